The fuzz target for the text reader checks how a file's bytes become text and what the value parsers make of each line, but not the stray control character rule that such text has to pass before it is stored. A slip there could leave an escape in a name or drop a letter beside a vertical tab, and this target would not notice. Please have it hold the decoded text as a value of many lines, each tested line as a one-line value, and the raw bytes to that rule as well.

The target takes arbitrary bytes, decodes them, and checks that the result is either the UTF-8 reading or one character per byte. It then hands each line to `dates`, `keyLists`, `answerLists` and `numbers`. None of these steps asks what happens to control characters. Yet the same platform header that declares `decodeText` also sets the rule for text from other programs' files: stray controls go, while a vertical tab or form feed between two words becomes a line break or a space.

That rule suits fuzzing well, because its result depends on neighbours: whether a break control stands beside white space, at an end of the value, or between two letters. Hand-written cases cover the combinations somebody thought of, whereas this target already has arbitrary text and bytes at hand. It therefore makes sense to extend it here, where the decoded text and its bytes are both available, and not to build a separate target that would repeat the decoding.

The checks must not become a second implementation of the replacement rule. If I recomputed exactly where a line break or space belongs, I would have to copy the definition of white space and the choice of line break, and a disagreement would say little about which side is wrong. For text I prefer properties that the header states. `hasStrayControl` agrees with `isStrayTextControl` applied to each character, the stored value holds no stray control, and a value without any comes back unchanged.

Those properties alone would accept a function that returns empty text for every value holding a control. So I also compare what is left of both texts once stray controls and white space are set aside. White space has to be excluded from this comparison, because a break control may legitimately turn into a line feed or a space. The remaining characters must be the same and in the same order, which catches a swallowed letter next to a removed control.

The kind of value matters too. The whole decoded text goes through as `ValueLines::Many`, since it can hold line feeds, and each line goes through as `ValueLines::One` after its truncation to 256 characters. For a one-line value, a break control becomes one space or disappears, so the result can be no longer than the input and can gain no line feed. I do not assert the length for many lines: the rule reuses the line break that the value already writes, and where that is a carriage return with a line feed, one vertical tab becomes two characters.

Bytes follow a different rule, so they get a function of their own. The byte values 0x80 to 0x9F are letters in legacy pages or parts of UTF-8 sequences, and only values below 0x20 can be stray. The one-argument `withoutStrayControls` and `withoutStrayControlsButBreaks` are plain filters, so here an exact expectation is cheap: one loop builds both expected arrays from `isStrayControl` and `isBreakControl`. The cast to `unsigned char` is needed because a signed `char` above 0x7F would otherwise convert to a huge `char32_t`. The two-argument byte overload depends on neighbours again, so for both kinds I only require that no stray control is left and that clean bytes stay as they are.

Take the input `Yes`, byte 0x0B, `No`. Today it decodes to six characters, passes the reading check, and its single line goes to the four parsers; whether the vertical tab is handled properly is never asked. With the new checks, the line as a one-line value should be stored as `Yes No`, which is six characters with no line feed, and the whole text as `Yes`, a line feed, `No`. Both leave `YesNo` for the comparison. The plain byte filter must give the five bytes of `YesNo`, and the one that keeps breaks must return all six bytes.

A single byte 0x81 shows why text and bytes are checked apart. It is not valid UTF-8, so it is read as Windows-1252, where it is unassigned and becomes U+0081. As text that is a stray control, and the stored value must be empty. As a byte it is not stray, so `hasStrayControl` must say false and every byte function must return it untouched. Today this input passes with neither answer examined.

I also pass each text value through `importedText`, but only require that its result holds no stray control. It composes the text as well, so comparing its characters with the input would fail for a correct result whenever a letter and a combining accent merge. Checking composition itself is a different subject, and I leave it out.

The existing checks and their order stay as they are, and the new calls come after the reading check and after `numbers`. The opening comment describes what the target covers, so it has to mention the control character rule too. `std::any_of` needs `<algorithm>`. Useful seeds for a replay are the two inputs above, a vertical tab at either end of a line, one beside a space, and one in text with carriage returns and line feeds.

@@ -1,6 +1,8 @@
 // The text reader (UTF-8 with the Windows-1252 fallback) and the value parsers that read what it gives:
 // dates and times, key lists, answer lists and the number settings. Each line of the input (up to 64, of up
-// to 256 characters) goes through every parser, and what a parser gives must read back the same.
+// to 256 characters) goes through every parser, and what a parser gives must read back the same. The text,
+// its lines and the bytes are also held to the rule by which stray control characters are kept out of what
+// the program stores.
 #include "data/AnswerList.h"
 #include "data/DateText.h"
 #include "data/KeyList.h"
@@ -9,6 +11,7 @@
 #include "platform/TextFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -70,6 +73,50 @@
               "a number written as a setting reads back");
 }
 
+// The characters the control character rule must leave alone. White space is left out along with the stray
+// controls, as a vertical tab or form feed may become a line break or a space.
+QString printed(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!platform::isStrayTextControl(c.unicode()) && !c.isSpace()) kept += c;
+    return kept;
+}
+
+void strayControls(const QString& value, platform::ValueLines kind) {
+    const bool stray = std::any_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return platform::isStrayTextControl(c.unicode()); });
+    check(platform::hasStrayControl(value) == stray, "a stray control in a text is seen");
+    const QString stored = platform::withoutStrayControls(value, kind);
+    check(!platform::hasStrayControl(stored), "a stored text holds no stray control");
+    if (!stray) check(stored == value, "a text without stray controls stays as it is");
+    check(printed(stored) == printed(value), "only controls and white space change");
+    if (kind == platform::ValueLines::One) {
+        check(stored.size() <= value.size(), "a one-line value grows no longer");
+        check(stored.count(QLatin1Char('\n')) <= value.count(QLatin1Char('\n')),
+              "a one-line value gains no line break");
+    }
+    check(!platform::hasStrayControl(platform::importedText(value, kind)), "an imported text holds no stray control");
+}
+
+void strayControlBytes(const QByteArray& bytes) {
+    QByteArray clean;
+    QByteArray cleanButBreaks;
+    for (const char c : bytes) {
+        const char32_t code = static_cast<unsigned char>(c);
+        if (!platform::isStrayControl(code)) clean += c;
+        if (!platform::isStrayControl(code) || platform::isBreakControl(code)) cleanButBreaks += c;
+    }
+    const bool stray = clean.size() != bytes.size();
+    check(platform::hasStrayControl(bytes) == stray, "a stray control in bytes is seen");
+    check(platform::withoutStrayControls(bytes) == clean, "bytes lose their stray controls and nothing else");
+    check(platform::withoutStrayControlsButBreaks(bytes) == cleanButBreaks, "a file's bytes keep their breaks");
+    for (const platform::ValueLines kind : {platform::ValueLines::One, platform::ValueLines::Many}) {
+        const QByteArray stored = platform::withoutStrayControls(bytes, kind);
+        check(!platform::hasStrayControl(stored), "stored bytes hold no stray control");
+        if (!stray) check(stored == bytes, "bytes without stray controls stay as they are");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +126,8 @@
     const QByteArray back = text.toUtf8();
     check(back == bytes || (bytes.startsWith("\xEF\xBB\xBF") && back == bytes.mid(3)) || text.size() == bytes.size(),
           "a text file reads as UTF-8 or as Windows-1252");
+    strayControlBytes(bytes);
+    strayControls(text, platform::ValueLines::Many);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 64) lines.resize(64);
     for (QString line : lines) {
@@ -87,6 +136,7 @@
         keyLists(line);
         answerLists(line);
         numbers(line);
+        strayControls(line, platform::ValueLines::One);
     }
     return 0;
 }
